The test ImmobilisedPlayerMayOnlyRestOrLeave says by its name that an immobilised player may leave the quick move prompt, but it never presses an exit key there. Check that each exit key leaves the prompt without a move or a rest, so that a player who is held fast cannot become stuck in it unnoticed.

ImmobilisedPlayerMayOnlyRestOrLeave sets player.immobilisedTurns to 3 and presses "w6", which must answer 0, show "You can't move!" and leave player.x at 10. That covers the refused direction. The name also promises that the player may leave, yet no exit key is pressed while he is immobilised. PromptAndExitKeysTakeNoTime does loop over 'z', 'Z', 27 and '`', but it does not set immobilisedTurns. If the prompt handled the immobilised state before it looked at the exit keys, neither test would notice.

I put the check into the immobilised test, before "w6", so that the exit keys are tried before any refusal has been shown. Both tests need the same four keys, so I move them from the loop header into one constant, PromptExitKeys. A second literal list would also work, but the two could drift apart when an exit key changes. I push the keys with memterm::pushKey instead of calling press, because the list holds ints and press takes a string.

A result of 0 is not enough by itself, because the refused "w6" answers 0 as well. I therefore also expect memterm::pendingKeys() to be 0. If the command were refused before the prompt read anything, the exit key would still be in the queue. If the prompt ignored the key instead, the next waiting read would find the queue empty, and the in-memory terminal throws in that case. The position and repeatKey checks make sure that neither a step nor a quick rest begins.

Take 'w' followed by 27 with immobilisedTurns at 3. The present lines never send this pair, so a broken exit goes unseen. The new loop expects readCommand to answer 1, executeCommand to answer 0, an empty queue, the player still at (10, 10) and repeatKey equal to NoRepeatKey. For 'w' followed by 'z' it expects the same values, and SCOPED_TRACE names the key if one of them fails. The unhindered test keeps the same keys in the same order.

@@ -49,8 +49,11 @@
     }
 };
 
+// The keys that leave the quick move prompt; 27 is Escape.
+constexpr int PromptExitKeys[] = {'z', 'Z', 27, '`'};
+
 TEST_F(QuickMoveTest, PromptAndExitKeysTakeNoTime) {
-    for (int exitKey : {int{'z'}, int{'Z'}, 27, int{'`'}}) {
+    for (int exitKey : PromptExitKeys) {
         SCOPED_TRACE(exitKey);
         memterm::reset();
         // A key that is neither a direction, the rest key nor an exit is
@@ -249,6 +252,19 @@
 
 TEST_F(QuickMoveTest, ImmobilisedPlayerMayOnlyRestOrLeave) {
     player.immobilisedTurns = 3;
+    // Each exit key is read by the prompt and leaves it: neither a step nor
+    // a rest starts.
+    for (int exitKey : PromptExitKeys) {
+        SCOPED_TRACE(exitKey);
+        memterm::pushKey('w');
+        memterm::pushKey(exitKey);
+        EXPECT_EQ(readCommand(), 1);
+        EXPECT_EQ(executeCommand(player), 0);
+        EXPECT_EQ(memterm::pendingKeys(), 0u);
+        EXPECT_EQ(player.x, 10);
+        EXPECT_EQ(player.y, 10);
+        EXPECT_EQ(player.repeatKey, NoRepeatKey);
+    }
     EXPECT_EQ(press("w6"), 0);
     EXPECT_TRUE(shown("You can't move!"));
     EXPECT_EQ(player.x, 10);
